When a save replaces an existing file, the new file keeps the old one's permission bits but loses the rest of its access data. It ends up with the owner and group that the saving process gives it, and it drops user extended attributes and any access control list. A file shared through a group can therefore become unreadable to that group after one save. Replacing a file should carry over its owner, group, user extended attributes and access control list as far as the process is allowed to. Where that is refused, the save should still go through.

Replace does not write into the old file. It creates a temporary file and fills it, and the caller ends up with that new inode under the old name. Whatever belonged to the old inode is therefore lost unless it is copied explicitly. At present one thing is copied: stat fills old_file before the temporary exists, and fchmod later applies old_file.st_mode & 07777 to the new descriptor. The uid and gid in the same old_file are not used there, and extended attributes are not read at all.

The permission bits mean little without the owner and group they refer to. Take an old file with uid 1000, gid 50 and mode 0660, saved by a process with uid 1001 and primary gid 1001 that is also a member of group 50. In an ordinary directory, the present lines produce a file with uid 1001, gid 1001 and mode 0660. The mode is faithfully kept, yet the members of group 50 can no longer open the file. Similarly, if root saves a file that belongs to 1000:1000 with mode 0600, the result belongs to root and user 1000 is shut out.

With the new lines, the first example tries fchown with 1000 and 50, which an unprivileged process is refused. It then tries again with the owner argument set to -1, which leaves the owner alone, and gid 50. That succeeds because the process is a member of the group, so the file ends up as 1001:50 with mode 0660 and the group keeps its access. In the root example the first fchown succeeds and the file is 1000:1000 again. Both attempts fit in one small helper, CopyOwner.

Extended attributes need a list call and then one read per name. I read them right after stat, so that everything taken from the old file is collected together before a temporary exists. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This avoids the usual pattern of asking for the size first and reading afterwards, where the attribute can grow between the two calls. The names come back as consecutive strings that each end with a zero byte, which determines how the loop advances.

I do not copy every attribute. Names that start with "user." are set by people and their tools, and "system.posix_acl_access" holds the access control list, so those two kinds are carried over. Attributes in the security namespace are assigned by the system, and some of them may describe the old content, so copying them to a file with new content could be wrong. For example, an old file with user.comment set to "office" loses that attribute today and has it with the same value after the change, while a security label is left to the system.

The order on the new descriptor matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. Setting a user attribute also needs write permission on the file, which an old mode such as 0444 would take away from an unprivileged process. So the owner goes first, the attributes second and fchmod last. With a list present, the group bits in st_mode are the list's mask, so applying the old mode afterwards agrees with the list.

A refusal in the new steps must not make a save fail that succeeds today. Many file systems have no extended attributes, and an ordinary process may not give files away, so the results of CopyOwner and fsetxattr are deliberately ignored. A failing fchmod still returns through fail as before. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Privileged processes normally have both rights, so I accept that.

The alternative of writing into the old file in place would keep all of this for free, but it would give up the guarantee that a failed write leaves the old content intact. Another option would be to route the new calls through FileCalls, but that struct is declared in the header and is there for failures of the content itself. SchedulerSettings.cpp calls Replace with a path, the content and its file calls, and both of its calls compile unchanged.

A test should set a user attribute on an existing file, replace the file, and check that the attribute, the new content and a mode such as 0640 are all there. It should skip the attribute check where the file system does not support it. A second case can give the old file one of the process's supplementary groups, if it has any, and expect the same gid afterwards. A target that does not exist yet should still be created, since neither copying step runs for it.

@@ -2,17 +2,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace wholefile {
 namespace {
 
 // std::strerror may share one buffer between threads; this does not.
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The longest list of names, and the longest single value, that Linux allows.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes of `file` that its replacement takes over: those set
+// by users, and the access control list. The others are the system's to assign.
+// What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Hands the file open as `fd` to the owner and group of `old_file`, or to the
+// group alone where the process may not change the owner. False if neither.
+bool CopyOwner(const struct stat& old_file, int fd) {
+  return ::fchown(fd, old_file.st_uid, old_file.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+}
 
 }  // namespace
 
@@ -21,6 +59,7 @@
 std::string Replace(const std::filesystem::path& target, const std::string& bytes, const FileCalls& calls) {
   struct stat old_file {};
   const bool replacing = ::stat(target.c_str(), &old_file) == 0;
+  const std::vector<Attribute> attributes = replacing ? ReadAttributes(target) : std::vector<Attribute>{};
   // Named after the target, so that it lies on the same file system.
   std::filesystem::path temporary;
   int fd = -1;
@@ -37,8 +76,15 @@
     ::unlink(temporary.c_str());
     return target.string() + ": " + what + ErrorText(error);
   };
-  // The saved file keeps the permissions the user gave the old one.
-  if (replacing && ::fchmod(fd, old_file.st_mode & 07777) != 0) return fail("", errno);
+  if (replacing) {
+    // Kept as far as the system allows; a refusal must not cost the user the save.
+    CopyOwner(old_file, fd);
+    for (const Attribute& attribute : attributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The saved file keeps the permissions the user gave the old one. They come
+    // last, as a new owner or access control list can change them.
+    if (::fchmod(fd, old_file.st_mode & 07777) != 0) return fail("", errno);
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
